The config tests judge a failed read almost entirely by its rendered message. Nothing checks the error value that callers receive: its kind, or the payload in `found` and `expected`. The random-mutation test is also lenient about positions, because it accepts a column that lies far beyond the end of the reported line as long as it is below the size of the whole text. Please make the tests pin every error kind, the payloads that carry one, and positions that really exist in the text and move correctly when white space precedes it.

The table of invalid texts compares `outcome(c.text)` with `c.want`, and the comment above that loop says each input is compared by its whole message. That is a good check of wording and position as a user sees them. It says nothing directly about the `ConfigError` value behind the message, which is what `deserialize_config` actually returns. The value has a `kind`, the two strings `found` and `expected`, and a `line` and `column`.

The gap matters because a message is a lossy view of the value. If the reader returned a wrong kind and `config_error_message` happened to render that kind with the same words, the table would still pass. The same holds for a payload: `found` could contain half of the finished phrase and the renderer could supply the rest. Code that branches on `kind` or shows `found` by itself would then be wrong while these tests stay green.

The second weakness is in the mutation test. For a failed read it counts the newlines and requires `error->line` to be at most that count plus one, and `error->column` to be at most `text.size()`. The two bounds are independent, so the column is never measured against the line it belongs to. On a text of several lines this leaves a lot of room for a wrong column.

A small example shows it. Take the four-byte text made of `{`, a newline, `5` and `}`. It has two lines, and the second is two bytes long. A report of line 2 column 4 passes today, because 2 is within two lines and 4 is within four bytes. No such position exists, since line 2 ends after column 2. With the stricter check the same report fails, because 4 is greater than 2.

The header defines `line` as one plus the number of newlines before the position, and `column` as the bytes from the start of that line to the position. From this it follows that a position inside the text never has a column greater than its line's length without the newline. If the position were after the newline, it would belong to the next line at column 0. So I can bound the column by the reported line without assuming anything about how the reader works internally.

I put that rule into `has_position`. It walks to the reported line with `find`, returns false when the text has too few lines, and then compares the column with the line's length. Line 0 is refused too, since lines number from 1, and the present upper bound would let it through. The last line may have no newline, so its end is the smaller of the `find` result and the text size. A text that ends in a newline has an empty last line, where only column 0 is accepted.

This check implies both of the old ones. A line that exists is at most the number of newlines plus one, and a column within one line is at most the size of the text. Replacing the two `EXPECT_LE` calls therefore loosens nothing. The check that the message is not empty says something different, so I keep it as it is.

Bounds alone still accept a position that is wrong but inside the text. For random texts I have no expected position to compare with, but I do have a relation. White space before the value is insignificant in JSON, so putting two newlines and two spaces in front of a text must add 2 to the line. It must add 2 to the column only when the error was on the first line, and must leave everything else in the error alone. For `{}{}`, an error at line 1 column 3 has to become line 3 column 5.

An alternative is to write a second, simpler parser in the test and compare positions with it. That would be larger than what it checks, and it could share the reader's misunderstandings. Another option is to add `kind`, `found` and `expected` to every row of the existing table, but that makes every row longer to pin facts that a short separate table states once. The moving relation needs no new expected values, so it applies equally to the table rows and to the mutated texts.

Both uses go through one helper, `expect_sound_position`, which reads the error, checks that the position exists, and compares the error for the padded text with the moved one. That comparison uses the whole `ConfigError`, because its `operator==` is already defaulted. A kind or payload that changed with the padding would fail as well. The padding also contains a carriage return before the first newline, so a reader that counted `\r` as a line break would be caught.

Some mutated texts still read successfully, and at present nothing is asserted about them. The same relation gives a check there: the padded text must read to an equal `Config`. I use `read_ok` for that, since it records a failure if the padded text is refused. A matching `read_error` is needed for the opposite direction, so that a text which unexpectedly reads is reported as a failure and does not trip the assertion inside `Result`.

For the kinds, I use a table with one short text for each of the 23 enumerators of `ConfigErrorKind`. Most of them are obvious, such as the empty text for `EofWhileParsingValue` and `1e400` for `NumberOutOfRange`. The recursion case needs more care, because brackets at the top level would probably fail first on the type of the mode slot. I place 200 brackets under the unknown member `x`, where the value is skipped and the only limit is the nesting depth of 127.

The payload checks cover the three kinds for which the header documents one. `5` must give `found` as the description of the integer and `expected` as `struct Config`, and a string given for `exclude` must give `string "x"` and `a sequence`. For a duplicate field I spell the second key with an escape, so the check shows that `found` holds the decoded key. I do not assert that the strings are empty for the other kinds, because the header only implies that and does not say it outright.

Comparing whole `ConfigError` values makes failure output a concern, because without a printer gtest falls back to dumping bytes. I add a `PrintTo` overload next to the one for `Config`, in the same namespace, so argument-dependent lookup finds it. It prints the kind as its integer value, as the other overload does for severities. The comment at the top of the file names the helpers and the printer, so it has to mention the new ones. No new header is needed, because `std::min` comes from `<algorithm>`, which the mutation test already relies on for `std::count`.

@@ -2,8 +2,10 @@
  * Tests deserialize_config on JSON texts. Valid texts are compared whole against an expected
  * Config. Invalid ones are compared on the exact message from config_error_message, including its
  * line and column. Further tests cover the nesting limit, very large inputs, mode-name parsing and
- * random mutations of a valid file. The helpers outcome and read_ok turn each table row into one
- * call. PrintTo lets gtest print a Config when a comparison fails.
+ * random mutations of a valid file. The error value itself is checked too: its kind, its payload,
+ * and that its position exists in the text and moves with white space put in front. The helpers
+ * outcome, read_ok, read_error and expect_sound_position turn each table row into one call.
+ * PrintTo lets gtest print a Config or a ConfigError when a comparison fails.
  */
 #include "analyser/model/config.h"
 
@@ -31,6 +33,12 @@
   *os << "}}";
 }
 
+// The kind is printed as its integer value, like the severities above.
+void PrintTo(const ConfigError& error, std::ostream* os) {
+  *os << "ConfigError{kind=" << static_cast<int>(error.kind) << ", found=\"" << error.found << "\", expected=\""
+      << error.expected << "\", line=" << error.line << ", column=" << error.column << '}';
+}
+
 namespace {
 
 // The error text, or "ok" when the text reads.
@@ -51,6 +59,43 @@
     return {};
   }
   return std::move(result).value();
+}
+
+// The counterpart of read_ok: a text that reads is recorded as a failure.
+ConfigError read_error(std::string_view text) {
+  auto result = deserialize_config(text);
+  if (result.ok()) {
+    ADD_FAILURE() << "the text reads without an error";
+    return {};
+  }
+  return std::move(result).error();
+}
+
+// Whether the text has this position: the line exists and holds at least `column` bytes, its
+// newline not counted.
+bool has_position(std::string_view text, uint64_t line, uint64_t column) {
+  if (line == 0) return false;
+  size_t start = 0;
+  for (uint64_t n = 1; n < line; ++n) {
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return false;
+    start = newline + 1;
+  }
+  return column <= std::min(text.find('\n', start), text.size()) - start;
+}
+
+// Two line ends and two spaces, which are insignificant before the value.
+constexpr const char* LEADING_SPACE = "\r\n\n  ";
+
+// The error lies inside the text, and LEADING_SPACE moves it without changing anything else. The
+// two spaces only count for an error on the first line.
+void expect_sound_position(const std::string& text) {
+  const ConfigError error = read_error(text);
+  EXPECT_TRUE(has_position(text, error.line, error.column)) << config_error_message(error);
+  ConfigError moved = error;
+  moved.line += 2;
+  if (error.line == 1) moved.column += 2;
+  EXPECT_EQ(read_error(LEADING_SPACE + text), moved);
 }
 
 // The wanted message is the full config_error_message text, position included.
@@ -252,7 +297,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(c.text), c.want);
-  }
+    expect_sound_position(c.text);
+  }
+}
+
+// One short text for each enumerator, in the order of the enum. The messages cannot show a wrong
+// kind that happens to be rendered with the right words.
+TEST(Config, ReportsEachErrorKind) {
+  using Kind = ConfigErrorKind;
+  struct Case {
+    Kind want;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Kind::EofWhileParsingList, "["},
+      {Kind::EofWhileParsingObject, "{"},
+      {Kind::EofWhileParsingString, R"({"exc)"},
+      {Kind::EofWhileParsingValue, ""},
+      {Kind::ExpectedColon, R"({"a" 1})"},
+      {Kind::ExpectedListCommaOrEnd, R"({"exclude": ["a" "b"]})"},
+      {Kind::ExpectedObjectCommaOrEnd, R"({"exclude": [] "rules": {}})"},
+      {Kind::ExpectedIdent, R"({"x": nul})"},
+      {Kind::ExpectedValue, R"({"x": })"},
+      {Kind::InvalidEscape, R"({"x": "\q"})"},
+      {Kind::InvalidNumber, R"({"x": 01})"},
+      {Kind::NumberOutOfRange, "1e400"},
+      {Kind::InvalidUnicodeCodePoint, "{\"typeCheckingMode\": \"\xFF\"}"},
+      {Kind::ControlCharacterInString, "{\"x\": \"\x01\"}"},
+      {Kind::KeyMustBeAString, "{1: 2}"},
+      {Kind::LoneLeadingSurrogate, R"({"\udc00": 1})"},
+      {Kind::UnexpectedEndOfHexEscape, R"({"typeCheckingMode": "\ud800x"})"},
+      {Kind::TrailingComma, R"({"a": 1,})"},
+      {Kind::RecursionLimitExceeded, "{\"x\": " + std::string(200, '[')},
+      {Kind::TrailingCharacters, "{}{}"},
+      {Kind::InvalidType, "5"},
+      {Kind::DuplicateField, R"({"exclude": [], "exclude": []})"},
+      {Kind::UnknownVariant, R"({"rules": {"D0030": "Warning"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_error(c.text).kind, c.want);
+  }
+}
+
+// The payloads hold the bare descriptions, key or string, without the words around them in the
+// message. A key is held decoded.
+TEST(Config, ReportsErrorPayloads) {
+  const ConfigError top_level = read_error("5");
+  EXPECT_EQ(top_level.found, "integer `5`");
+  EXPECT_EQ(top_level.expected, "struct Config");
+  const ConfigError member = read_error(R"({"exclude": "x"})");
+  EXPECT_EQ(member.found, "string \"x\"");
+  EXPECT_EQ(member.expected, "a sequence");
+  EXPECT_EQ(read_error(R"({"exclude": [], "exclud\u0065": []})").found, "exclude");
+  EXPECT_EQ(read_error(R"({"rules": {"D0030": "Warning"}})").found, "Warning");
 }
 
 // nested(n) puts n brackets inside {"x": ...}, which makes n + 1 levels counting the object. With
@@ -335,14 +433,13 @@
     }
     SCOPED_TRACE(text);
     const auto result = deserialize_config(text);
-    if (!result.ok()) {
-      const auto* error = &result.error();
-      // Lines number from 1 and each newline opens one more, so newlines plus one bounds the line.
-      // The column bound is the whole text size.
-      const auto lines = 1 + static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
-      EXPECT_LE(error->line, lines);
-      EXPECT_LE(error->column, text.size());
-      EXPECT_FALSE(config_error_message(*error).empty());
+    if (result.ok()) {
+      // The edits left a valid file, which must read the same behind white space.
+      EXPECT_EQ(read_ok(LEADING_SPACE + text), result.value());
+    } else {
+      // The column is bounded by the reported line, not by the whole text.
+      expect_sound_position(text);
+      EXPECT_FALSE(config_error_message(result.error()).empty());
     }
   }
 }
